The test for a scene file that cannot be loaded tries only one kind of fault: well-formed JSON whose name field has the wrong type. A file that breaks off partway, as an interrupted write leaves it, is untested, although a player must survive that hand-off as well. Cover such a file with the same expectations, both at start and at a hand-off. The start-up run should also show that it failed because of the broken scene. Today it checks only for exit code 1, which any other start-up failure would satisfy too.

The present test puts a `workshop.json` in place whose text is `{"name": 5, "objects": []}`, and it runs the game twice. With `o.scene` set to "3" it expects `RunApp` to return 1. With `o.scene` set to "2" it expects 0, a fixed list of scenes and exactly one error line. The text is well-formed JSON, so the fault is found only when a field is read. A file that is not complete JSON fails earlier, in the parser, and no check here exercises that path.

The distinction matters because the two failures probably come from different code. A wrong field type is reported through the loader's own error recording, whereas a parse failure has to be caught and turned into an error line. If that conversion were missing, an exception could escape in the middle of a frame and end the game, which is exactly what a hand-off must not do. The engine's header promises one error line and a game that keeps running for any scene that cannot be loaded, so the same expectations should hold for a truncated file.

The start-up check has a weakness of its own. `EXPECT_EQ(app::RunApp(o), 1)` accepts every reason for which the game cannot start, because 1 is the general code for that. If the content folder were set up wrongly, the check would still pass without the broken scene having been touched. Checking the logged error ties the exit code to its cause. `test::LogCapture` from the probe header collects error lines while it is alive, so I create one just before the first run and ask it for the expected text right after. I require that the text occurs, not that it is the only error line, because the program may add a line of its own when start-up fails.

For the second fault I turn the existing body into a helper that takes a folder name, the scene text and the expected part of the error line. Copying the whole test would duplicate the options, the script and the trace reading, and the two copies could drift apart. A parameterized test would also work, but it would change the name under which the existing case runs, and a filter may use that name. With a helper, the existing test keeps its name, its `broken-hand-off` folder, its text and its full message. The new case gets a folder of its own, so neither run can pick up files from the other.

For the existing text, the hand-off still has to log a line containing `scenes/workshop.json: name: expected a string`, and now the start-up run has to log it as well. For the new text, `{"name": "Workshop", "objects": [`, the list and the object are never closed, so parsing fails before any field can be refused. Today that input is never tried. With the change, its start-up run must return 1 and log a line naming the file, and its hand-off must return 0 with the same three scenes and a single error line.

I expect only `scenes/workshop.json` in the truncated case. The rest of the line probably carries wording from the JSON library, with a position in the text, and pinning that would make the test depend on the library's version. The file name is what a maintainer needs in order to find the broken scene, and the engine promises to give it. The count of one error line stays as strict as before, so a parser that reported the same fault twice would still fail the test.

The helper returns `void`, which `ASSERT_EQ` requires of the function it stands in, so the assertion on `errors.size()` still guards the access to `errors[0]`. The helper belongs in the unnamed namespace, whose closing brace therefore moves below it. The comment at the top of the file describes the faults and the start-up outcome, so it has to mention the incomplete file and the error line at start.

@@ -1,6 +1,8 @@
-// A scene file that cannot be loaded: at start the run ends with 1; at a
-// hand-off mid-game it costs one error line and the player stays in a
-// running game (the loading screen it was in), and the run ends with 0.
+// A scene file that cannot be loaded, for a field of the wrong type or
+// because it is not complete JSON: at start the run ends with 1 and an error
+// line names the file; at a hand-off mid-game it costs one error line and the
+// player stays in a running game (the loading screen it was in), and the run
+// ends with 0.
 #include "app/App.h"
 #include "support/Probe.h"
 
@@ -29,13 +31,14 @@
     return content;
 }
 
-}  // namespace
-
-TEST(HandOffFailureTest, ASceneThatCannotBeLoadedAtAHandOffKeepsTheGameRunning) {
-    const fs::path dir = test::TestDataRoot() / "broken-hand-off";
+// Plays with TEXT as the workshop's scene file, in a folder FOLDER of its own:
+// first started in the workshop, then handed off to it. ERROR is a part of the
+// error line that each of the two runs must log.
+void ExpectBrokenWorkshopIsSurvived(const std::string& folder, const std::string& text, const std::string& error) {
+    const fs::path dir = test::TestDataRoot() / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path content = ContentWithBrokenScene(dir, "workshop.json", R"({"name": 5, "objects": []})");
+    const fs::path content = ContentWithBrokenScene(dir, "workshop.json", text);
     std::ofstream(dir / "script.txt") << "wait 5\nwait 4.5\nwait 2\nback\nwait 1\n";
     app::Options o;
     o.display = app::Display::Headless;
@@ -45,7 +48,9 @@
     o.contentDir = content.string();
 
     o.scene = "3";
+    const test::LogCapture startLog;
     EXPECT_EQ(app::RunApp(o), 1);
+    EXPECT_TRUE(startLog.HasError(error)) << "no error line at start with: " << error;
 
     o.scene = "2";  // the accident hands off to the workshop through the loading screen
     EXPECT_EQ(app::RunApp(o), 0);
@@ -58,6 +63,19 @@
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"Main Menu", "Accident Scene", "Loading Scene"}));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("scenes/workshop.json: name: expected a string"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(HandOffFailureTest, ASceneThatCannotBeLoadedAtAHandOffKeepsTheGameRunning) {
+    ExpectBrokenWorkshopIsSurvived("broken-hand-off", R"({"name": 5, "objects": []})",
+                                   "scenes/workshop.json: name: expected a string");
+}
+
+// The rest of the line is the JSON parser's wording; only the file is pinned.
+TEST(HandOffFailureTest, ASceneFileThatBreaksOffPartwayKeepsTheGameRunning) {
+    ExpectBrokenWorkshopIsSurvived("cut-off-hand-off", R"({"name": "Workshop", "objects": [)",
+                                   "scenes/workshop.json");
+}
